When the worker error-line tests fail, they often hide the cause. If account set-up fails, both tests carry on with a shell that was never set up. The first status check shows only a status word. If the error log is missing, an exception ends the sign-in test before the correct password is tried. A log that cannot be opened later, or has not grown, looks the same as one with the wrong line. Failures should name the step that broke and show what the shell or log held. The wrong password's own log line should be checked too. No existing check may be lost.

Both tests begin with `set_up_new_account`, called as a plain statement. That fixture helper uses `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper, not from the test that called it. So if the sign-in or the reserve step fails, the first test still writes a file and runs a cycle, and the second still creates another computer. The report then mixes the real failure with later ones that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the line in the test that made the call.

The first status check has a related problem. `ASSERT_EQ(shell.status(), kStatusProtected)` prints two status words, so a broken first pass reads as "offline" against "protected" with no reason given. The view already holds a status text and an error line, and `status_text()` and `error_of` read them. I stream both into the assertion. They are evaluated only when the check fails, so a passing run does no extra work.

The log handling in the sign-in test matters most. `std::filesystem::file_size` in its throwing form raises `filesystem_error` when `errors.log` does not exist. That ends the test before the correct password is even tried, so a logging fault hides whether the refusal message is right. I could use the `std::error_code` overload, but the test would then have to interpret a sentinel size. Reading the text itself is simpler, because its length gives the position and its content can be checked and printed.

The second read has the opposite fault: it is too quiet. The `std::ifstream` is never checked, so a log that cannot be opened produces an empty string. `std::min` then clamps the offset, and a log that shrank also produces an empty string. Suppose the log holds 90 bytes before the correct password and cannot be opened afterwards. Today the offset becomes 0, `added` is "", and the only report is a failed search followed by empty output. With the new lines, the report first gives the path that could not be opened, and then says that the log had 90 bytes and now has 0.

If the log is still 90 bytes because the refusal was not logged, today's `added` is again "". The new report states that nothing was added, with 90 as both sizes, and prints the log. If the log grows to 180 bytes, both versions search the same last 90 bytes for the same text, so the passing case is unchanged. Requiring growth asks for nothing new of the program, since a non-empty line can only be found in a non-empty remainder.

I considered making these log problems fatal, but the test goes on to check that pairing works from this state, and a logging fault should not prevent that. The two helpers therefore use `ADD_FAILURE` and return an empty string, which leaves the later search safe to run. The cost is that one unreadable log can produce several failures in a row. I accept that, because the first of them names the cause.

The comment says that the refusal's line comes after the wrong password's, yet nothing checks that the earlier line exists. Both failures are logged under `ErrorCode::Authentication`: the wrong password shows that code's message, and `log_code()` maps `NotAMember` to the same code. One expected text therefore serves for both searches. Checking the log before the second sign-in separates "the first failure was not logged" from "the second was not logged".

With the clamp gone, `<algorithm>` has no remaining use here, while `<string>` and `<string_view>` are now used directly and should be included. The program itself needs no change. These are tests, so apart from the wrong password's log line, what they should pin down is already in them: the refusal's message, the state of the session and the refusal's own log line. To try the new reports, it is enough to point the log path at a missing file for one local run.

@@ -4,10 +4,11 @@
 // yet says so.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/shell_core/worker_test_fixture.h"
 
@@ -16,12 +17,39 @@
 
 std::string error_of(TestShell& shell) { return shell.view->lock()->error; }
 
+// The shell's whole error log. One that cannot be opened fails the test with
+// its path and reads as empty.
+std::string error_log_of(const TestShell& shell) {
+  const std::filesystem::path path = shell.data_dir / "errors.log";
+  std::ifstream log(path, std::ios::binary);
+  if (!log) {
+    ADD_FAILURE() << "the error log cannot be opened: " << path;
+    return {};
+  }
+  std::stringstream lines;
+  lines << log.rdbuf();
+  return lines.str();
+}
+
+// What the error log gained since it read `before`. A log that did not grow
+// fails the test and gives an empty text.
+std::string logged_since(const TestShell& shell, std::string_view before) {
+  const std::string now = error_log_of(shell);
+  if (now.size() <= before.size()) {
+    ADD_FAILURE() << "nothing was added to the error log: it had " << before.size() << " bytes and now has "
+                  << now.size() << ":\n" << now;
+    return {};
+  }
+  return now.substr(before.size());
+}
+
 TEST_F(WorkerRoadTest, AnActionsErrorStaysUntilTheNextActionAndAGoodPassClearsOnlyACyclesOwn) {
   TestShell& shell = new_shell("a");
-  shell.set_up_new_account();
+  ASSERT_NO_FATAL_FAILURE(shell.set_up_new_account());
   shell.write_file("a.txt", "a file");
   shell.cycle();
-  ASSERT_EQ(shell.status(), kStatusProtected);
+  ASSERT_EQ(shell.status(), kStatusProtected)
+      << "status text: " << shell.status_text() << "\nerror: " << error_of(shell);
   const std::string wrong_password(error_message(ErrorCode::Authentication));
   const std::string trust(error_message(ErrorCode::Trust));
   const auto damage_devices = [&] {
@@ -70,12 +98,15 @@
 
 TEST_F(WorkerRoadTest, SignInOnAComputerTheAccountDoesNotHoldNamesTheTransfer) {
   TestShell& member = new_shell("a");
-  member.set_up_new_account();
+  ASSERT_NO_FATAL_FAILURE(member.set_up_new_account());
 
   TestShell& other = new_shell("b");
   EXPECT_EQ(other.act(actions::SignIn{std::string(kTestEmail), SecretText::copy_of("wrong password")}),
             error_message(ErrorCode::Authentication));
-  const std::uintmax_t logged_before = std::filesystem::file_size(other.data_dir / "errors.log");
+  // Both failed sign-ins are logged under the same code.
+  const std::string log_line = " action " + std::string(error_message(ErrorCode::Authentication));
+  const std::string logged_before = error_log_of(other);
+  EXPECT_NE(logged_before.find(log_line), std::string::npos) << "after the wrong password:\n" << logged_before;
   const std::string refused =
       other.act(actions::SignIn{std::string(kTestEmail), SecretText::copy_of(kTestPassword)});
   EXPECT_EQ(refused, kNotAMemberMessage);
@@ -83,13 +114,10 @@
   EXPECT_EQ(other.step(), kStepSignIn);
   EXPECT_FALSE(other.context().session);
   EXPECT_FALSE(other.context().heartbeat_stop);
-  std::ifstream log(other.data_dir / "errors.log");
-  std::stringstream lines;
-  lines << log.rdbuf();
   // The refusal's own line, after the wrong password's.
-  const std::string added = lines.str().substr(std::min<std::size_t>(logged_before, lines.str().size()));
-  EXPECT_NE(added.find(" action " + std::string(error_message(ErrorCode::Authentication))), std::string::npos)
-      << lines.str();
+  const std::string added = logged_since(other, logged_before);
+  EXPECT_NE(added.find(log_line), std::string::npos)
+      << "before the refusal:\n" << logged_before << "\nadded since:\n" << added;
 
   // The road the message names works from here.
   join_by_pairing(member, other);
